Locale accepts several codes for one language or region but treats them as unrelated. "deu-DE" or "no_NO.UTF-8" in the environment keeps its code, so the display name shows the raw code, TwoLetterISOLanguageName can return three letters, and number texts get the wrong decimal separator. "de-276" likewise shows digits instead of Germany.

For the languages and regions we already have names for, three-letter language codes, the older "iw" and "in", "no", and numeric country codes should give the same locale as the usual code, including Name and Region. Codes we have no name for, such as "fil" or "419", should stay as they are.

Split is where a culture name becomes a language and a region, and today the only normalisation it does is letter case. Its return statement lowercases the language, uppercases the region and hands both back, so "EN-us" comes out as "en" and "US". Whatever code the caller wrote is the code the locale then carries.

That is not enough, because the accepted input is wider than the keys of the tables. The header allows a language of two or three letters, and the regionOk condition allows a region of two letters or three digits. The language entries, such as "sv", "vi" and "zh", are two-letter codes, and the region entries, such as "AR" and "AT", are letters as well. A three-letter language or a numeric region therefore passes validation and then matches no entry. The result is a locale that is valid but knows nothing about itself.

Take "deu-DE". Under the present lines Split returns "deu" and "DE". The comment above Lookup says that an unknown code is returned as it is, so the display name should come out as "deu (Germany)". The list of languages that write 1,5 contains "de" but not "deu", so the decimal separator is most likely a dot, which is wrong for German. With the new lines Split returns "de" and "DE", which is exactly what "de-DE" gives, and everything derived from the two parts follows.

The second example is "no_NO.UTF-8", a plausible value on an older Linux setup. Once the codeset is cut off, Split receives "no_NO" and today returns "no" and "NO". The comma list has "nb" but not "no", so Norwegian numbers probably lose their comma. With the new lines the language becomes "nb", and the name becomes "nb-NO". "no" is strictly the code for Norwegian as a whole, but Bokmål is the only Norwegian the comma list knows, and it is what such a setting means in practice.

This matters outside the class too. The assistant start-up code copies TwoLetterISOLanguageName into CurrentLangISO, and the number formatting in foundation asks for DecimalSeparator. The first caller expects two letters by the very name of the accessor, and the second puts the answer straight into text that a user reads. Neither of them is a good place to repair a language code.

One way out is to give the lookup tables extra rows, so that "deu" also maps to "German". I decide against it, because the comma list would need the same extra codes, and the exceptions written as whole culture names would need each combination of language and region. TwoLetterISOLanguageName would still return "deu" as well. Replacing the code once, in Split, solves all of this together, and since both FromName and FromEnvironment go through Split, neither needs its own handling.

So I want two alias tables in the same NamePair form as the existing ones. kLanguageAliases holds the three-letter codes, including both forms where a language has two, such as "deu" and "ger", plus "iw", "in" and "no". kRegionAliases holds the numeric country codes, such as "276" for "DE". They must be separate tables, because "in" as a language means Indonesian while "IN" as a region means India, and a shared table would invite exactly that confusion.

The replacement itself can reuse Lookup, since returning an unknown code unchanged is precisely the behaviour I need for codes without an alias. The trap is lifetime: Lookup returns a view that may point into the string it is given, and in Split that string is a temporary made by Cased. A small helper, Canonical, copies the result into a std::string before the temporary goes away. Case conversion has to come first, because the alias keys are written in the normalised case; "GER-de" then works just like "ger-DE".

Several inputs must not move. "es-419" names an area rather than a country, so it has no alias and keeps its digits. "fil-PH" has no two-letter equivalent, so it stays "fil". A name without a region yields an empty string, which matches no alias key and stays empty. The validation above the return is untouched, so what counts as malformed does not change either, and the exception for bad names is thrown for the same inputs as before.

A mistyped target in an alias table would be a quiet failure: the locale would take on a code that no other table knows. I can rule that out at compile time, because the tables are constexpr. A small constexpr function walks the aliases and checks that each target is a key of the table with the names, and two static_assert declarations apply it to languages and regions. It also catches the case where someone later drops a language but leaves its aliases behind. It cannot tell whether "ger" points at the right language, so the tables still deserve a careful read.

The visible consequence is that Name, Region and TwoLetterISOLanguageName no longer echo an alternative code. A locale built from "deu-276" reports "de-DE". That is the point of the change, but anyone who compares the name with the text they passed in would notice. No alias target is itself an alias key, so feeding Name back into FromName gives the same locale again. The file's opening comment and the comment on the region keys speak only of case and of numeric regions without entries, so both need to say what now happens.

Tests should pin equality with the usual spelling rather than only the pieces: "deu-DE", "GER-de" and "de-276" each give the name "de-DE", the display name "German (Germany)" and a comma. "de-756" should behave like "de-CH", since that is where a numeric region could miss an exception. For the environment, LANG set to "no_NO.UTF-8" should give "nb-NO" with a comma. On the other side, "es-419" and "fil-PH" should keep their names, and "hi-IN" beside "in-ID" shows that the language and region aliases do not mix.

@@ -2,7 +2,8 @@
  * Models a language with an optional region, such as "de-AT", and derives a display name and a
  * decimal separator from it. A locale is built from a culture name, where malformed input throws,
  * or from the environment, where it falls back to en-US. Both ways go through Split, which also
- * normalises the case so that the table lookups can compare exactly. One process-wide current
+ * normalises the case and replaces an alternative code, such as "deu" or "276", by the one that
+ * the name tables use, so that the table lookups can compare exactly. One process-wide current
  * locale starts as en-US and is replaced through SetCurrent.
  */
 #include "engine/storage/locale.h"
@@ -34,8 +35,25 @@
     NamePair{"vi", "Vietnamese"}, NamePair{"zh", "Chinese"},
 };
 
-// Keys are uppercase, as Split makes them. Numeric regions such as "419" have no entry and are
-// shown as their digits.
+// Other codes for the languages above: the three-letter ones of ISO 639-2, in both forms where
+// there are two ("deu" and "ger"), the older "iw" and "in", and "no", which stands for Bokmål in
+// practice. Keys are lowercase, like those of kLanguages.
+constexpr std::array kLanguageAliases{
+    NamePair{"ara", "ar"}, NamePair{"ces", "cs"}, NamePair{"cze", "cs"}, NamePair{"dan", "da"},
+    NamePair{"deu", "de"}, NamePair{"ger", "de"}, NamePair{"ell", "el"}, NamePair{"gre", "el"},
+    NamePair{"eng", "en"}, NamePair{"spa", "es"}, NamePair{"fin", "fi"}, NamePair{"fra", "fr"},
+    NamePair{"fre", "fr"}, NamePair{"heb", "he"}, NamePair{"hin", "hi"}, NamePair{"hun", "hu"},
+    NamePair{"ind", "id"}, NamePair{"ita", "it"}, NamePair{"jpn", "ja"}, NamePair{"kor", "ko"},
+    NamePair{"msa", "ms"}, NamePair{"may", "ms"}, NamePair{"nob", "nb"}, NamePair{"nor", "nb"},
+    NamePair{"nld", "nl"}, NamePair{"dut", "nl"}, NamePair{"pol", "pl"}, NamePair{"por", "pt"},
+    NamePair{"ron", "ro"}, NamePair{"rum", "ro"}, NamePair{"rus", "ru"}, NamePair{"swe", "sv"},
+    NamePair{"tha", "th"}, NamePair{"tur", "tr"}, NamePair{"ukr", "uk"}, NamePair{"vie", "vi"},
+    NamePair{"zho", "zh"}, NamePair{"chi", "zh"}, NamePair{"iw", "he"},  NamePair{"in", "id"},
+    NamePair{"no", "nb"},
+};
+
+// Keys are uppercase, as Split makes them. The numeric codes of these regions are replaced through
+// kRegionAliases; others, such as "419", have no entry and are shown as their digits.
 constexpr std::array kRegions{
     NamePair{"AR", "Argentina"},      NamePair{"AT", "Austria"},      NamePair{"AU", "Australia"},
     NamePair{"BE", "Belgium"},        NamePair{"BR", "Brazil"},       NamePair{"CA", "Canada"},
@@ -54,6 +72,22 @@
     NamePair{"VN", "Vietnam"},        NamePair{"ZA", "South Africa"},
 };
 
+// Numeric country codes (UN M.49) of the regions above. The culture names further down are written
+// with letters, so "de-756" has to become "de-CH" to be found there.
+constexpr std::array kRegionAliases{
+    NamePair{"032", "AR"}, NamePair{"040", "AT"}, NamePair{"036", "AU"}, NamePair{"056", "BE"},
+    NamePair{"076", "BR"}, NamePair{"124", "CA"}, NamePair{"756", "CH"}, NamePair{"156", "CN"},
+    NamePair{"203", "CZ"}, NamePair{"276", "DE"}, NamePair{"208", "DK"}, NamePair{"818", "EG"},
+    NamePair{"724", "ES"}, NamePair{"246", "FI"}, NamePair{"250", "FR"}, NamePair{"826", "GB"},
+    NamePair{"300", "GR"}, NamePair{"344", "HK"}, NamePair{"348", "HU"}, NamePair{"360", "ID"},
+    NamePair{"372", "IE"}, NamePair{"376", "IL"}, NamePair{"356", "IN"}, NamePair{"380", "IT"},
+    NamePair{"392", "JP"}, NamePair{"410", "KR"}, NamePair{"484", "MX"}, NamePair{"458", "MY"},
+    NamePair{"528", "NL"}, NamePair{"578", "NO"}, NamePair{"554", "NZ"}, NamePair{"616", "PL"},
+    NamePair{"620", "PT"}, NamePair{"642", "RO"}, NamePair{"643", "RU"}, NamePair{"682", "SA"},
+    NamePair{"752", "SE"}, NamePair{"764", "TH"}, NamePair{"792", "TR"}, NamePair{"158", "TW"},
+    NamePair{"804", "UA"}, NamePair{"840", "US"}, NamePair{"704", "VN"}, NamePair{"710", "ZA"},
+};
+
 // Languages that write 1,5; a few regions differ from their language.
 constexpr std::array<std::string_view, 20> kCommaLanguages{"cs", "da", "de", "el", "es", "fi", "fr",
                                                            "hu", "id", "it", "nb", "nl", "pl", "pt",
@@ -64,6 +98,19 @@
 // The opposite exception: "en" is not a comma language, but this culture writes 1,5.
 constexpr std::array<std::string_view, 1> kCommaCultures{"en-ZA"};
 
+// Whether every alias leads to a code that the table has a name for.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesLeadInto(const std::array<NamePair, N>& aliases, const std::array<NamePair, M>& table) {
+    for (const NamePair& alias : aliases) {
+        bool found = false;
+        for (const NamePair& entry : table) found = found || entry.first == alias.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadInto(kLanguageAliases, kLanguages), "a language alias has no named target");
+static_assert(AliasesLeadInto(kRegionAliases, kRegions), "a region alias has no named target");
+
 // An unknown code is returned as it is, so the result may point into the caller's string and must
 // not outlive it.
 template <std::size_t N>
@@ -89,6 +136,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code that the name tables use for the given one, or the code itself when it has no alias.
+// Returns a copy, because Lookup may give a view of a temporary argument.
+template <std::size_t N>
+std::string Canonical(const std::array<NamePair, N>& aliases, const std::string& code) {
+    return std::string(Lookup(aliases, code));
 }
 
 // Language and region of a culture name with the given separator, or none when malformed.
@@ -104,8 +158,10 @@
     bool regionOk = language.size() == name.size() || (region.size() == 2 && AllOf(region, std::isalpha)) ||
                     (region.size() == 3 && AllOf(region, std::isdigit));
     if (!languageOk || !regionOk) return std::nullopt;
-    // "EN-us" comes out as "en" and "US".
-    return std::pair{Cased(language, std::tolower), Cased(region, std::toupper)};
+    // "EN-us" comes out as "en" and "US", and "DEU-276" as "de" and "DE". The case comes first,
+    // since the alias keys are compared exactly.
+    return std::pair{Canonical(kLanguageAliases, Cased(language, std::tolower)),
+                     Canonical(kRegionAliases, Cased(region, std::toupper))};
 }
 
 Locale& CurrentSlot() {
